kelvo-printer-status prints one status packet and stops. Following a printer while its state changes therefore means running the program, and with it a new backend, over and over.

Add a --watch option, given before the device URI. It should print the device ID and all fields first, then keep the session open and print each field it finds changed, in the same "TAG value" form. The watch lasts until a signal arrives, the backend ends, or a line cannot be written; the last two give exit status 1. The usage text should describe the option. Output without --watch must stay as it is.

The program is a one-shot reader today. It polls the session until a packet with a non-zero length arrives, fetches the device ID, closes and terminates the session, and only then writes the device ID line and the fields. Nothing in that sequence can show a second state of the printer. Anyone who wants to see a field move has to start the program again, and each start opens a new session and a new backend.

The session is already suited to following a printer. It is initialised with a read mode of 1, and in that mode a status thread keeps a merged packet that holds the latest value of every reported field. Each further Read on the open session should therefore give the complete current state from memory. What is missing is a loop in this program that reads again and prints only the differences.

I make this an option named --watch instead of changing the default, because a script that reads one packet and expects the program to end must keep working. The option comes first, and main removes it by decrementing argc and advancing argv. After that, argv[1] is the URI in both forms, so the later messages that name argv[1] need no second variant. The help test also works after --watch without further code.

One input changes its meaning. A lone --watch currently leaves argc at 2, so the word would be taken for a device URI. Under the new lines it leaves argc at 1, which the argument count check should turn into a usage error. I consider that right, since --watch is no sensible URI. With --watch followed by a URI, argc goes from 3 to 2 and the program proceeds.

To find the differences I keep a map from tag to the value last printed, and PrintFields takes a pointer to it. With a null pointer it prints every field, as it does now, and the existing plain call relies on that default. With a map it skips a field whose stored value is equal, and otherwise stores the new value and prints the line. An empty map makes the first call print every tag, so the opening output of a watch needs no code of its own.

The alternative is to keep the previous packet and look each tag up with GetTaggedData. That avoids the map, but it depends on how that function treats the length word at the start of the buffer and an empty previous packet, and both would have to be checked first. Comparing whole packets would be simpler still, but one changed value would then reprint every field, which is exactly the noise a watch should avoid.

Take a first packet with the fields STA:01; and INK:80;. The present program prints "STA 01" and "INK 80" and finishes. With --watch the same two lines appear first. If the merged packet later holds STA:04; and INK:80;, the next read prints only "STA 04", because the stored INK value is equal. A read that finds both values unchanged prints nothing. A value that changes and changes back between two reads goes unseen, which is the usual limit of polling.

The reads of a watch are half a second apart. The 100 milliseconds of kStatusPause suit the short wait for a first packet, but each round of the watch also looks for running child processes, which is too much work to repeat ten times a second for hours. A person or a log does not need a finer step than that, so I give the watch a constant of its own.

A watch needs an end other than a signal. Once the backend is gone no new status can arrive, and the loop would stay silent for ever. RunningChildren already answers whether the backend still runs, so I ask it in every round. I ask before the read and act on the answer after it, so that a status which came in just before the backend ended is still read and printed. A failed or empty read is passed over, as in the first loop, because the read buffer hands over its thread's error once and resumes reading on a later call.

The other end is an output that nobody reads any more, for example a pipe whose reader has quit. By default SIGPIPE would then kill the program in the middle of an open session, without closing it or ending the backend. During a watch I ignore SIGPIPE, so the write fails, the loop stops, and the session is closed in the normal way. I set this only after the open, when the backend already runs and cannot inherit the ignored signal. The failure is noticed at the next line to be written, so a quiet printer can delay it.

The stop signals need some care. On SIGTERM a separate thread ends the backend before it ends the program, and the watch could see the missing backend in between. It would then report that the backend ended by itself and might return 1 ahead of the signal's own exit. I therefore let NoteEndSignal set an atomic flag, and the watch waits in pause once that flag is set. A lock-free std::atomic<bool> may be written in a signal handler and read from another thread.

The printing order differs between the two forms. A watch has to write while the session is open, and this is safe because out is a descriptor of its own, apart from the standard output that the session holds. Without --watch I leave the writes after Close2 and Terminate, so the text, the order and the handling of SIGPIPE stay as they are. The shared steps become small helpers for one line, the device ID and one status read, so both forms use the same code.

Exit status 1 for a watch that ends without a signal follows from its purpose: it is meant to run until it is stopped, so any other end is a failure for whoever started it. When the backend has ended, a message on standard error says so. When the output is gone, the watch ends without a message. If no packet ever arrives, the watch never starts, and the existing message about the missing status applies.

A test can use a stand-in backend script that sends one packet, then a changed field, and then exits. It should pin down that all fields come first, that only the changed tag follows, and that the exit status is 1 once the script has ended. Further cases are a lone --watch, a reader that closes the pipe before a change, SIGTERM during a watch without the message about the ended backend, and unchanged output when --watch is absent.

@@ -1,6 +1,7 @@
 // kelvo-printer-status: opens a printer session on a CUPS device URI (the
 // queue's backend run as a child process) and prints the printer's device
 // ID and the fields of its latest status packet, as the session reads them.
+// With --watch it keeps the session open and prints the fields that change.
 //
 // A backend may wait for its printer without end (the system's usb backend
 // waits for the device to be plugged in) and may ignore SIGTERM while it
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,8 @@
 
 constexpr int kStatusAttempts = 50;
 constexpr auto kStatusPause = std::chrono::milliseconds(100);
+// Between two status reads of a watch.
+constexpr auto kWatchPause = std::chrono::milliseconds(500);
 // How long the printer has to answer the session's open.
 constexpr auto kOpenLimit = std::chrono::seconds(20);
 // How long a backend has to end after SIGTERM before it is killed.
@@ -79,8 +84,11 @@
 // only writes the signal's number to a pipe, which a thread of its own
 // reads (a handler may not end processes and wait for them).
 int gEndSignalPipe = -1;
+// Set once such a signal came: a watch then leaves the end to that thread.
+std::atomic<bool> gEndSignalled{false};
 
 extern "C" void NoteEndSignal(int signal) {
+  gEndSignalled = true;
   const unsigned char number = static_cast<unsigned char>(signal);
   [[maybe_unused]] auto written = ::write(gEndSignalPipe, &number, 1);
 }
@@ -108,32 +116,88 @@
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "usage: kelvo-printer-status DEVICE-URI\n"
+               "usage: kelvo-printer-status [--watch] DEVICE-URI\n"
                "Runs the queue backend of DEVICE-URI (from $CUPS_SERVERBIN/backend) through a\n"
                "printer session and prints the printer's device ID and status fields.\n"
                "A printer that does not answer within 20 seconds is given up, and the backend\n"
                "is ended with the program, also when a signal ends it.\n"
-               "Exit status: 0 with a status packet, 1 when none came, 2 on a usage error.\n");
-}
-
-// Writes "TAG value" lines for the fields of a status packet. A line goes to
-// a descriptor of its own: the session holds standard output meanwhile.
-void PrintFields(int out, const std::vector<std::uint8_t>& packet) {
+               "With --watch the program then prints each status field it finds changed, until\n"
+               "a signal or the end of the backend, or until its output cannot be written.\n"
+               "Exit status: 0 with a status packet, 1 when none came, 2 on a usage error;\n"
+               "a watch that ends without a signal gives 1.\n");
+}
+
+// Writes a line to a descriptor of its own: the session holds standard output
+// meanwhile. False when it cannot be written.
+bool WriteLine(int out, const std::string& line) {
+  return ::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Writes the device ID, which follows a length word; nothing for an empty one.
+bool PrintDeviceID(int out, const std::vector<std::uint8_t>& id) {
+  if (id.empty()) return true;
+  return WriteLine(out, "device ID: " + std::string(id.begin() + 2, id.end()) + "\n");
+}
+
+// The session's latest status packet, empty when it has none.
+std::vector<std::uint8_t> ReadStatus(TQKPrinterIO& session) {
+  std::vector<std::uint8_t> packet(65536);
+  std::uint64_t length = packet.size();
+  session.Read(reinterpret_cast<char*>(packet.data()), &length, nullptr);
+  packet.resize(length);
+  return packet;
+}
+
+// The value last printed for each tag.
+using ShownFields = std::map<std::string, std::string>;
+
+// Writes "TAG value" lines for the fields of a status packet; with shown,
+// only for those that differ from it, and brings it up to date. False when a
+// line cannot be written.
+bool PrintFields(int out, const std::vector<std::uint8_t>& packet, ShownFields* shown = nullptr) {
+  bool written = true;
   std::uint64_t position = 2;  // after the length word
   const std::uint8_t *field = nullptr, *value = nullptr;
   std::uint64_t valueLength = 0;
   while (TZEPIOStatusBuffer::GetNextTaggedData(packet.data(), packet.size(), &position, &field,
                                                &value, &valueLength)) {
-    const std::string line = std::string(reinterpret_cast<const char*>(field), 3) + " " +
-                             std::string(reinterpret_cast<const char*>(value), valueLength - 1) +
-                             "\n";
-    [[maybe_unused]] auto written = ::write(out, line.data(), line.size());
-  }
+    const std::string tag(reinterpret_cast<const char*>(field), 3);
+    const std::string text(reinterpret_cast<const char*>(value), valueLength - 1);
+    if (shown) {
+      const auto [entry, isNew] = shown->try_emplace(tag, text);
+      if (!isNew && entry->second == text) continue;
+      entry->second = text;
+    }
+    if (!WriteLine(out, tag + " " + text + "\n")) written = false;
+  }
+  return written;
+}
+
+// Prints the fields that change, until the backend has ended or a line cannot
+// be written. A signal ends the whole program meanwhile.
+void WatchStatus(int out, TQKPrinterIO& session, ShownFields* shown, const char* uri) {
+  bool ended = false, written = true;
+  while (!ended && written) {
+    std::this_thread::sleep_for(kWatchPause);
+    // Asked before the read, so that the backend's last status is still read.
+    ended = RunningChildren().empty();
+    const std::vector<std::uint8_t> packet = ReadStatus(session);
+    if (!packet.empty()) written = PrintFields(out, packet, shown);
+  }
+  // The signal's thread ended the backend and is about to end the program.
+  while (gEndSignalled) ::pause();
+  if (ended) std::fprintf(stderr, "kelvo-printer-status: the backend of %s has ended\n", uri);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the arguments: argv[1] is the URI with the option and without.
+  const bool watch = argc > 1 && !std::strcmp(argv[1], "--watch");
+  if (watch) {
+    --argc;
+    ++argv;
+  }
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     PrintUsage(stdout);
     return 0;
@@ -171,30 +235,34 @@
     return 1;
   }
 
-  std::vector<std::uint8_t> packet(65536);
-  std::uint64_t length = 0;
-  for (int attempt = 0; attempt < kStatusAttempts && length == 0; ++attempt) {
-    length = packet.size();
-    session->Read(reinterpret_cast<char*>(packet.data()), &length, nullptr);
-    if (length == 0) std::this_thread::sleep_for(kStatusPause);
-  }
-  packet.resize(length);
+  std::vector<std::uint8_t> packet;
+  for (int attempt = 0; attempt < kStatusAttempts && packet.empty(); ++attempt) {
+    packet = ReadStatus(*session);
+    if (packet.empty()) std::this_thread::sleep_for(kStatusPause);
+  }
   std::vector<std::uint8_t> id(1024);
   std::uint64_t idLength = id.size();
   const bool haveID = session->GetDeviceID(id.data(), &idLength, 1) == kZEPIONoErr && idLength > 2;
+  id.resize(haveID ? idLength : 0);
 
   // A backend that sent nothing may be waiting for its printer and not end
   // when its input does: it is ended here rather than waited for.
   if (packet.empty()) EndBackends();
+  const bool watched = watch && !packet.empty();
+  if (watched) {
+    // A closed output ends the watch, not the program, which still has to
+    // close its session. Set only now: the backend would inherit it.
+    ::signal(SIGPIPE, SIG_IGN);
+    ShownFields shown;
+    if (PrintDeviceID(out, id) && PrintFields(out, packet, &shown)) {
+      WatchStatus(out, *session, &shown, argv[1]);
+    }
+  }
   session->Close2(0);
   session->Terminate();
-
-  if (haveID) {
-    const std::string line =
-        "device ID: " + std::string(id.begin() + 2, id.begin() + static_cast<long>(idLength)) +
-        "\n";
-    [[maybe_unused]] auto written = ::write(out, line.data(), line.size());
-  }
+  if (watched) return 1;
+
+  PrintDeviceID(out, id);
   if (packet.empty()) {
     std::fprintf(stderr,
                  "kelvo-printer-status: no status came from %s (its backend may be waiting for "
